When the system cannot provide the thread or the memory that a null output device needs, NullAudioSystem::open throws, although it reports its other failures as result codes. The failed attempt is also counted by open_count and remembered by last_format as if it had succeeded. A reset that cannot restart the thread throws too, and the device then accepts blocks that it never plays.

Such an open should return no device and a failure code, and leave the count and the format alone. Such a reset should return normally, with later writes giving the failure code until another reset succeeds.

The contract of open is a WaveOpenResult: either a device, or a null device with a code. The early returns in NullAudioSystem::open respect that, for example with WAVE_BAD_FORMAT for a format that the device does not play. The last step does not. It calls std::make_unique<NullWaveOut> with no protection, and constructing the device starts a std::thread. If the system refuses the thread, the std::thread constructor throws std::system_error. If memory runs out, std::bad_alloc is thrown. Either exception leaves open in place of a code, and a caller that only tests the code is not prepared for it.

The order of the statements makes this worse. last_format_ is assigned and opens_ is incremented before make_unique runs, while the comment above the function says that only success updates them. So the comment is wrong exactly when construction fails, and open_count, which the header describes as the opens that succeeded so far, is then one too high.

Take an open of device 0 with 44100 Hz stereo 16-bit after two successful opens, at a moment when the system refuses a new thread. Today the call ends in std::system_error, open_count() has gone from 2 to 3, and last_format() reports the format of a device that never existed. With the new lines the call returns a null device with WAVE_ERROR, which is 1, open_count() is still 2, and last_format() keeps the format of the second open.

reset has the same cause with a different effect. It stops the thread, drains the stream, releases the held blocks and calls start(). If start() throws, every block is already back with the client, but the exception leaves a void function whose contract has no failure. The device object still exists, and its write simply forwards to stream_.write. A caller that caught the exception and went on could queue up to 63 blocks, the capacity of BlockStream, and each would be answered with WAVE_OK although no thread is there to play it. Only another reset or the destructor would give them back.

I therefore want start() to turn a refused thread into a recorded code instead of letting the exception out. Both the constructor and reset go through start(), so one handler covers both paths. The code goes into a member, start_code_, which is WAVE_OK while the device has its thread and a failure code otherwise. open reads it after construction, and write reads it before touching the stream.

The simpler alternative is to let start() throw and catch the exception separately in open and in reset. That would suit open, but reset would still need somewhere to leave the failure, because it returns void and its signature belongs to the WaveOut interface. The member is needed in any case, so I prefer to have start() fill it both times. open still needs a handler of its own for std::bad_alloc, since make_unique allocates the object itself, and the constructor allocates before it reaches the thread.

For the choice of code, std::bad_alloc clearly means WAVE_NO_MEMORY, which is 7. A std::system_error that compares equal to std::errc::not_enough_memory means the same. Any other refusal becomes WAVE_ERROR, the header's unspecified failure. I considered passing on the system's own error number, since the header allows foreign codes, but small errno values overlap with the WAVE_ codes. On Linux, for instance, 4 is an interrupted call, while here 4 is WAVE_ALLOCATED, so the user could be told that another application holds the device.

After a failed reset, write returns the recorded code and leaves the block with the caller, which is also what a rejected write means elsewhere: no block_done follows for it. Suppose a reset fails to get its thread and the caller then writes a valid 880-byte block. Once the exception from reset is out of the way, the present write returns WAVE_OK for a block that will not play. The new one returns 1. A write that stream_.write would itself refuse still fails, though the code may be the recorded one rather than the stream's.

I also thought about letting write try to start the thread again. That would hide a thread launch inside a call that is otherwise a cheap push into a ring, and thread_ would then change during writes as well. Another reset already gives a clean retry: finish() skips the join when there is no thread, the stream is drained again, and start() overwrites the old code. If the second attempt succeeds, start_code_ goes back to WAVE_OK and writes are accepted as before.

start_code_ should be atomic. The header speaks of one writing thread but does not say that reset is called from that same thread, and a plain integer would add a data race if the two differ. The cost is one acquire load per write. The device's own thread has no need of the member, so storing it after the thread has been launched is safe.

When open sees a failure code, the local unique_ptr destroys the fresh device. That is harmless, because no block has been written yet, so nothing can come back through the client. Moving the two bookkeeping statements after the check also makes the existing comment true. I will extend that comment to mention that building the device can fail, and the constructor's comment must no longer promise that the thread has started.

A test should pin down that a failed open yields a null device and a nonzero code, with open_count() and last_format() unchanged. Forcing the failure is the hard part. The test programs already have their own allocator functions, so an allocation failure during open is probably the easiest case to provoke, and it should give WAVE_NO_MEMORY. A refused thread would need a process limit or similar, which may be too fragile for the ordinary suite. The normal path deserves a check as well: open, write, reset and write again, with WAVE_OK from both writes.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/realtime_section.h"
@@ -194,8 +196,9 @@
 class NullWaveOut : public WaveOut {
   public:
     // period_ is rate / 200 frames, truncated, at least 1. At 44100 Hz that is 220 frames, and the
-    // buffer is 880 bytes for stereo 16-bit. A speed of 0 or less becomes 1.0. The thread starts
-    // before the constructor returns.
+    // buffer is 880 bytes for stereo 16-bit. A speed of 0 or less becomes 1.0. The constructor
+    // also starts the thread; when the system refuses it, start_code() gives the failure and the
+    // device is of no use to a caller.
     NullWaveOut(const WaveFormat& format, WaveOutClient& client, const NullDeviceOptions& options,
                 double speed, NullAudioSystem::Tap tap)
         : holder_(client, options.holds_blocks), stream_(format, holder_),
@@ -212,8 +215,19 @@
         holder_.release();
     }
 
-    int32_t write(const WaveBlock* block) override { return stream_.write(block); }
+    // WAVE_OK when the last start() got its thread, else the code of its failure.
+    int32_t start_code() const { return start_code_.load(std::memory_order_acquire); }
+
+    // Without a thread the block would be queued but never played, so it stays with the caller,
+    // who gets the reason instead.
+    int32_t write(const WaveBlock* block) override {
+        const int32_t code = start_code();
+        if (code != WAVE_OK) return code;
+        return stream_.write(block);
+    }
     uint64_t position() const override { return stream_.position(); }
+    // Every block is back before the thread starts again, so a refused thread loses none. The
+    // device then stays open but silent: write() reports the failure until another reset succeeds.
     void reset() override {
         finish();
         stream_.drain(); // into the holder, which then gives everything back
@@ -223,10 +237,21 @@
 
   private:
     // Runs only when no thread is running (construction, or after finish() joined), so quit_ needs
-    // no lock here.
+    // no lock here. A refused thread is recorded in start_code_ instead of thrown, because reset()
+    // has no way to report it and open() answers with codes.
     void start() {
         quit_ = false;
-        thread_ = std::thread([this] { run(); });
+        int32_t code = WAVE_OK;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error& error) {
+            // The system's own number is not passed on: it could equal one of the WAVE_ codes and
+            // then be described as that failure.
+            code = error.code() == std::errc::not_enough_memory ? WAVE_NO_MEMORY : WAVE_ERROR;
+        } catch (const std::bad_alloc&) {
+            code = WAVE_NO_MEMORY;
+        }
+        start_code_.store(code, std::memory_order_release);
     }
     // quit_ is set under the mutex so the thread cannot check the predicate, miss the notify and
     // sleep a full period. With no running thread, join is skipped.
@@ -279,6 +304,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool quit_ = false;
+    // Atomic because write() reads it and reset() may run on another thread.
+    std::atomic<int32_t> start_code_{WAVE_OK};
 };
 
 } // namespace
@@ -318,18 +345,28 @@
 }
 
 // The checks run in this order: no devices gives WAVE_NO_DRIVER even for the default id, then an
-// unknown id, then the configured open_result, then the format. Only success updates last_format_
-// and opens_. Speed and tap are copied into the device, so later set_tap or set_speed calls do not
-// reach it.
+// unknown id, then the configured open_result, then the format. Building the device comes last and
+// can still fail: WAVE_NO_MEMORY when memory runs out, WAVE_ERROR when the system refuses the
+// thread for another reason. Only success updates last_format_ and opens_. Speed and tap are
+// copied into the device, so later set_tap or set_speed calls do not reach it.
 WaveOpenResult NullAudioSystem::open(uint32_t id, const WaveFormat& format, WaveOutClient& client) {
     if (devices_.empty()) return {nullptr, WAVE_NO_DRIVER};
     const NullDeviceOptions* device = find(id);
     if (!device) return {nullptr, WAVE_BAD_DEVICE};
     if (device->open_result != WAVE_OK) return {nullptr, device->open_result};
     if (!supports(id, format)) return {nullptr, WAVE_BAD_FORMAT};
+    std::unique_ptr<NullWaveOut> opened;
+    try {
+        opened = std::make_unique<NullWaveOut>(format, client, *device, speed_, tap_);
+    } catch (const std::bad_alloc&) {
+        return {nullptr, WAVE_NO_MEMORY};
+    }
+    // A device without its thread is closed again here; no block has been written to it yet.
+    const int32_t code = opened->start_code();
+    if (code != WAVE_OK) return {nullptr, code};
     last_format_ = format;
     ++opens_;
-    return {std::make_unique<NullWaveOut>(format, client, *device, speed_, tap_), WAVE_OK};
+    return {std::move(opened), WAVE_OK};
 }
 
 } // namespace tunemill
